The peer record tests leave most of a link record unchecked. The thirty-value positional record is compared in only seven fields, so a value that lands in the wrong text field goes unnoticed. The pane summary is only tried with an empty state and a false agent flag. Name normalization, link id validation, the hostFps writer and the single-record reader have no direct checks.

Please have the tests hold every link record field to its key, its place and its type, and cover those functions and the pane summary too. The records must survive restarts, so silent mix-ups matter.

The weak point is the test of the positional form. It reads an array of thirty values, and then it looks at port, hostFps, until, lanPort, created, noMore and helperCwd. The comment explains that the four numbers differ so that a misplaced one shows, and that argument is sound for numbers. The other values in the array are checked nowhere in those lines, although the array holds a distinct text for each string field.

Take guestPub and invitePub as an example. Counted from zero, the array has "gp" at place 18 and "ip" at place 19. If the reader swapped these two members, the record would have guestPub equal to "ip" and invitePub equal to "gp". All seven present expectations would still pass, because none of them touches either member. Comparing the whole record makes the same swap fail at once.

A whole-record comparison needs an expected record, and I want that record to serve more than one test. I therefore describe each field once in a table, kFields, with its JSON key, a JSON value and a small function that sets the matching member of LinkCfg. The function names the member directly, so the expectation does not pass through the reader or the writer under test. full_record applies every row and gives the expected record.

I could write one large initializer for LinkCfg and stop there, but it would leave a hole. The four booleans leadBound, helperNamed, mouse and noMore are all true in the full array, so a swap of helperNamed and mouse would be invisible even to a complete comparison. The rows have to be usable one at a time as well as together.

That is why there are two loops over the table. The first reads an object with a single key and expects a default record with just that member set. The second grows a positional array by one value at a time and expects the record filled up to that point. When the array stops after helperNamed, mouse must still be false, so a swap of the two booleans is caught there. The key loop catches the same mistake in the object form.

The key loop has a trap of its own: if a row's value equaled the default, a reader that skipped the key would pass. I assert that the expected record differs from LinkCfg{} for each row, so a careless future row fails instead of weakening the test. The same loop replaces the value with null and with an empty object. Neither is a valid string, integer, boolean or list of strings, so the strict reader must refuse both for every key.

The table of bad texts refuses 70000 and -1 for port, but 70000 is far from the limit. I add 65536 for both port and lanPort, because it is the first value that does not fit in a std::uint16_t. A negative lanPort, a negative until and a created value one past the 64-bit maximum round this out, so that each numeric field has a range refusal. I also add a key repeated with the same value, since equal values could look harmless, yet the header says a repeated key is refused.

For the writer, the table lets me build the expected pretty text directly: two blanks per level, keys in declaration order, and no line break at the end. The Python comparison is still the independent authority on escaping. The new check complements it by tying each key and its order to the members of the struct. Only hostFps needs its own spelling, because a list prints one element per line, two blanks deeper than its key.

write_host_fps_field deserves some care. The header says that it appends the key and its list at a given indent, as the pretty files print it, but it does not say whether a separator or line break belongs to the appended part. I do not want to pin something I would be guessing. So I check that the existing content of the string is kept, that the key and each fingerprint appear, and that the appended part occurs verbatim in peers_text for a record with the same list. An empty list, one fingerprint and two fingerprints cover the forms it can take.

read_link_cfg works on an already parsed node, so I parse the pretty text of the full record and hand it the first element. The result must equal full_record. I leave out what it does with an array, because the header describes it as reading the object form and the positional form is documented for the file as a whole.

The file-writing test stores a record that has only linkId set and compares the bytes with peers_text. I use the full record there and also read the file back into records. The byte comparison shows that the writer stored its own text, while reading back shows that what is on disk still means the same record. The permission check that follows it is unaffected.

The pane summary has a similar blind spot. The pane in the test has state "" and agent false, which are exactly the defaults of RemotePane. A pane_summary that forgot both members would produce the same summary and pass. After setting state to "working" and agent to true on that pane, the expected summary carries both values, and a forgotten member fails. A separate test writes two panes, reads them back through read_remote_pane, and refuses values of the wrong type as well as values that are not objects.

For names, normalize_path is documented as the lower-case form without white space, so I check it directly instead of only through a yes or no from same_path. "C:\Work Dir" must become "c:\workdir", which shows that the backslash and the colon stay. A blank name must become empty, and Ü and the ideographic space cover text beyond ASCII. Normalizing a result again must leave it alone. For is_link_id, the rule is one or more ASCII letters, digits and '-', so I try both cases of letters, a hyphen, the empty text and characters outside the set. A freshly made id must be accepted too, because the two functions have to agree.

All of these expectations follow from the declared contracts and from checks that already stand, so they should hold for the program as it is. Where the table replaces the seven field expectations, nothing is lost, since full_record has the same seven values: 22, "f", 5, 7, 9, true and "hc". A new field in LinkCfg needs one more row and one more value in the positional text, which seems a fair price for having each member covered. SCOPED_TRACE names the key in the loops, so a failure points at the field rather than only at the loop.

@@ -2,8 +2,9 @@
  * Checks how link records and pane summaries become text and are read back, and how names, key
  * lines and link ids are compared or made. Link records go from text through read_peers_text into
  * LinkCfg values, back to text through peers_text, and to disk through write_peers_file. A Python
- * script supplies an independent text of the same records. The tests that touch the disk each make
- * their own temporary folder and share no state, so their order does not matter.
+ * script supplies an independent text of the same records, and the table kFields says which member
+ * every key and place of a record stands for. The tests that touch the disk each make their own
+ * temporary folder and share no state, so their order does not matter.
  */
 #include "peer/records.hpp"
 
@@ -45,6 +46,54 @@
   {}
 ])";
 
+// Every field of a link record in file order: its key, a JSON value other than its default, and what
+// that value does to a record. The functions name the members directly, so a key or a place tied to
+// the wrong member cannot agree with them.
+struct Field {
+  const char* key;
+  const char* value;
+  void (*fill)(LinkCfg&);
+};
+constexpr Field kFields[] = {
+    {"linkId", R"("id")", [](LinkCfg& c) { c.linkId = "id"; }},
+    {"role", R"("r")", [](LinkCfg& c) { c.role = "r"; }},
+    {"state", R"("s")", [](LinkCfg& c) { c.state = "s"; }},
+    {"name", R"("n")", [](LinkCfg& c) { c.name = "n"; }},
+    {"myName", R"("m")", [](LinkCfg& c) { c.myName = "m"; }},
+    {"serverId", R"("si")", [](LinkCfg& c) { c.serverId = "si"; }},
+    {"serverName", R"("sn")", [](LinkCfg& c) { c.serverName = "sn"; }},
+    {"addr", R"("ad")", [](LinkCfg& c) { c.addr = "ad"; }},
+    {"port", "22", [](LinkCfg& c) { c.port = 22; }},
+    {"user", R"("u")", [](LinkCfg& c) { c.user = "u"; }},
+    {"hostFps", R"(["f"])", [](LinkCfg& c) { c.hostFps = {"f"}; }},
+    {"leadName", R"("ln")", [](LinkCfg& c) { c.leadName = "ln"; }},
+    {"leadSid", R"("ls")", [](LinkCfg& c) { c.leadSid = "ls"; }},
+    {"leadBound", "true", [](LinkCfg& c) { c.leadBound = true; }},
+    {"helperName", R"("hn")", [](LinkCfg& c) { c.helperName = "hn"; }},
+    {"helperNamed", "true", [](LinkCfg& c) { c.helperNamed = true; }},
+    {"mouse", "true", [](LinkCfg& c) { c.mouse = true; }},
+    {"until", "5", [](LinkCfg& c) { c.until = 5; }},
+    {"guestPub", R"("gp")", [](LinkCfg& c) { c.guestPub = "gp"; }},
+    {"invitePub", R"("ip")", [](LinkCfg& c) { c.invitePub = "ip"; }},
+    {"lanAddr", R"("la")", [](LinkCfg& c) { c.lanAddr = "la"; }},
+    {"lanPort", "7", [](LinkCfg& c) { c.lanPort = 7; }},
+    {"lanFp", R"("lf")", [](LinkCfg& c) { c.lanFp = "lf"; }},
+    {"created", "9", [](LinkCfg& c) { c.created = 9; }},
+    {"joinName", R"("jn")", [](LinkCfg& c) { c.joinName = "jn"; }},
+    {"joinPub", R"("jp")", [](LinkCfg& c) { c.joinPub = "jp"; }},
+    {"joinOs", R"("jo")", [](LinkCfg& c) { c.joinOs = "jo"; }},
+    {"noMore", "true", [](LinkCfg& c) { c.noMore = true; }},
+    {"parent", R"("pa")", [](LinkCfg& c) { c.parent = "pa"; }},
+    {"helperCwd", R"("hc")", [](LinkCfg& c) { c.helperCwd = "hc"; }},
+};
+
+// The record with every field of the table set.
+LinkCfg full_record() {
+  LinkCfg c;
+  for (const Field& f : kFields) f.fill(c);
+  return c;
+}
+
 // The records go through Python first, so a mistake shared by our own reader and writer cannot
 // hide itself.
 TEST(PeersFile, PrettyTextIsWhatPythonsJsonWritesByteForByte) {
@@ -68,6 +117,34 @@
   // 18446744073709551615 up to 18446744073709551616.
   EXPECT_EQ((*from_compact)[0].until, UINT64_MAX);
   EXPECT_EQ((*from_compact)[1].hostFps, (std::vector<std::string>{"SHA256:abc", "SHA256:d/e+f"}));
+}
+
+TEST(PeersFile, PrettyTextListsEveryFieldInOrder) {
+  std::string expected = "[\n  {";
+  for (const Field& f : kFields) {
+    if (&f != kFields) expected += ",";
+    // A list takes a line for each element, two blanks deeper than its key.
+    const bool list = std::string_view(f.key) == "hostFps";
+    expected += std::string("\n    \"") + f.key + "\": " + (list ? "[\n      \"f\"\n    ]" : f.value);
+  }
+  expected += "\n  }\n]";
+  EXPECT_EQ(peers_text(std::vector<LinkCfg>{full_record()}), expected);
+}
+
+TEST(PeersFile, HostFpsFieldIsAppendedAsThePrettyTextHasIt) {
+  const std::vector<std::string> lists[] = {{}, {"SHA256:abc"}, {"SHA256:abc", "SHA256:d/e+f"}};
+  for (const auto& fps : lists) {
+    LinkCfg c;
+    c.hostFps = fps;
+    std::string out = "kept";
+    // The fields of a record stand at four blanks in peers.json.
+    write_host_fps_field(out, fps, 4);
+    ASSERT_TRUE(out.starts_with("kept")) << out;
+    const std::string field = out.substr(4);
+    EXPECT_NE(field.find("\"hostFps\""), std::string::npos) << field;
+    for (const auto& fp : fps) EXPECT_NE(field.find("\"" + fp + "\""), std::string::npos) << field;
+    EXPECT_NE(peers_text(std::vector<LinkCfg>{c}).find(field), std::string::npos) << field;
+  }
 }
 
 TEST(PeersFile, NoRecordsIsTwoCharacters) {
@@ -96,16 +173,47 @@
   auto full = read_peers_text(
       R"([["id","r","s","n","m","si","sn","ad",22,"u",["f"],"ln","ls",true,"hn",true,true,5,"gp","ip","la",7,"lf",9,"jn","jp","jo",true,"pa","hc"]])");
   ASSERT_TRUE(full) << full.error();
-  // The four numbers differ, so a value read into the wrong place shows: counted from zero, 22 is
-  // at place 8, 5 at 17, 7 at 21 and 9 at 23. The last field, helperCwd, is at 29.
-  const LinkCfg& c = full->at(0);
-  EXPECT_EQ(c.port, 22);
-  EXPECT_EQ(c.hostFps, std::vector<std::string>{"f"});
-  EXPECT_EQ(c.until, 5u);
-  EXPECT_EQ(c.lanPort, 7);
-  EXPECT_EQ(c.created, 9u);
-  EXPECT_TRUE(c.noMore);
-  EXPECT_EQ(c.helperCwd, "hc");
+  // All texts and all numbers differ, so one read into the wrong place shows. The four booleans are
+  // all true here; PositionalRecordMayStopAfterAnyField tells them apart.
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(full->at(0), full_record());
+}
+
+TEST(PeersFile, EachKeyAloneSetsOnlyItsFieldAndRefusesOtherTypes) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.key);
+    const std::string head = std::string("[{\"") + f.key + "\": ";
+    LinkCfg expected;
+    f.fill(expected);
+    // With a default value in the table, a reader that skips the key would pass.
+    EXPECT_NE(expected, LinkCfg{});
+    auto alone = read_peers_text(head + f.value + "}]");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->at(0), expected);
+    // No field takes null or an object, whatever its type.
+    for (const char* wrong : {"null", "{}"}) EXPECT_FALSE(read_peers_text(head + wrong + "}]")) << wrong;
+  }
+}
+
+TEST(PeersFile, PositionalRecordMayStopAfterAnyField) {
+  std::string values;
+  LinkCfg expected;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.key);
+    if (&f != kFields) values += ", ";
+    values += f.value;
+    f.fill(expected);
+    auto r = read_peers_text("[[" + values + "]]");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->at(0), expected);
+  }
+}
+
+TEST(PeersFile, OneRecordReadsFromAParsedObject) {
+  auto doc = strict::parse_json_unique_keys(peers_text(std::vector<LinkCfg>{full_record()})).value();
+  auto one = read_link_cfg(strict::Node::of_json(doc).at(0));
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(*one, full_record());
 }
 
 TEST(PeersFile, OneBadElementFailsTheWholeFile) {
@@ -120,6 +228,12 @@
       {R"([{"linkId": "a", "linkId": "b"}])", "duplicate field `linkId`"},
       {R"([{}, {"port": 70000}])", ""},
       {R"([{"port": -1}])", ""},
+      {R"([{"port": 1, "port": 1}])", "duplicate field `port`"},
+      {R"([{"port": 65536}])", ""},
+      {R"([{"lanPort": 65536}])", ""},
+      {R"([{"lanPort": -1}])", ""},
+      {R"([{"until": -1}])", ""},
+      {R"([{"created": 18446744073709551616}])", ""},
       {R"([{"lanPort": 80.0}])", ""},
       {R"([{"created": 1.5}])", ""},
       {R"([{"until": 1e3}])", ""},
@@ -151,10 +265,13 @@
   corvella::testing::TempDir dir;
   // The test does not create the "data" folder, so the write has to.
   const auto path = dir.path() / "data" / "peers.json";
-  LinkCfg a;
-  a.linkId = "aaaaaaaaaaaa";
+  const LinkCfg a = full_record();
   ASSERT_TRUE(write_peers_file(path, std::vector<LinkCfg>{a}));
   EXPECT_EQ(read_all(path), peers_text(std::vector<LinkCfg>{a}));
+  // What is on disk still means the same record.
+  auto back = read_peers_text(read_all(path));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, std::vector<LinkCfg>{a});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries and leaves the permissions.
@@ -193,6 +310,12 @@
   // The session id becomes sid, while the pane's kind and lead are left out.
   const RemotePane summary = pane_summary(pane);
   EXPECT_EQ(summary, (RemotePane{.sid = "s1", .name = "n\"1", .state = "", .agent = false, .cwd = "/w"}));
+  // An empty state and a false agent are also the defaults, so only other values show that the
+  // summary takes them from the pane.
+  pane.state = "working";
+  pane.agent = true;
+  EXPECT_EQ(pane_summary(pane),
+            (RemotePane{.sid = "s1", .name = "n\"1", .state = "working", .agent = true, .cwd = "/w"}));
   const RemotePane two[] = {summary,
                             {.sid = "s2", .name = "b", .state = "working", .agent = true, .cwd = "c"}};
   EXPECT_EQ(write_remote_pane(two), R"([{"sid":"s1","name":"n\"1","state":"","agent":false,"cwd":"/w"},)"
@@ -205,6 +328,26 @@
   // The refusal comes from the parser itself, so read_remote_pane is not reached.
   auto dup = strict::parse_json_unique_keys(R"({"sid":"a","sid":"b"})");
   EXPECT_FALSE(dup);
+}
+
+TEST(RemotePanes, WrittenPanesReadBackAndWrongTypesAreRefused) {
+  const RemotePane panes[] = {{.sid = "s1", .name = "n\"1", .state = "working", .agent = true, .cwd = "/w"},
+                              {.sid = "s2", .name = "b", .state = "", .agent = false, .cwd = "c"}};
+  auto doc = strict::parse_json_unique_keys(write_remote_pane(panes)).value();
+  const auto list = strict::Node::of_json(doc);
+  ASSERT_EQ(list.size(), 2u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto r = read_remote_pane(list.at(i));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, panes[i]);
+  }
+  // Each text is valid JSON, so the refusal comes from read_remote_pane.
+  for (const char* text : {R"({"sid":7})", R"({"name":true})", R"({"state":["working"]})", R"({"agent":1})",
+                           R"({"agent":"true"})", R"({"cwd":{}})", R"("text")", "7"}) {
+    auto wrong = strict::parse_json_unique_keys(text);
+    ASSERT_TRUE(wrong) << text;
+    EXPECT_FALSE(read_remote_pane(strict::Node::of_json(*wrong))) << text;
+  }
 }
 
 TEST(Names, SamePathIgnoresCaseAndWhiteSpaceOnly) {
@@ -236,6 +379,26 @@
     EXPECT_EQ(same_path(c.candidate, c.sought), c.same) << c.candidate << " | " << c.sought;
 }
 
+TEST(Names, NormalizedNamesAreLowerCaseWithoutWhiteSpace) {
+  struct Case {
+    const char* text;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"My Laptop", "mylaptop"},
+      {" \t", ""},
+      {"C:\\Work Dir", "c:\\workdir"},
+      {"a.b", "a.b"},
+      {"\xC3\x9C PC", "\xC3\xBCpc"},  // Ü and ü
+      {"a\xE3\x80\x80z", "az"},       // ideographic space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_path(c.text), c.normalized) << c.text;
+    // A normalized name has nothing left to change.
+    EXPECT_EQ(normalize_path(c.normalized), c.normalized);
+  }
+}
+
 TEST(Names, PublicKeyLineTakesOnlyEd25519WithAPlainBase64Word) {
   struct Case {
     const char* line;
@@ -269,6 +432,14 @@
   }
 }
 
+TEST(Names, LinkIdsHoldOnlyAsciiLettersDigitsAndHyphens) {
+  for (const char* id : {"0a1b2c3d4e5f", "a", "A-z-9"}) EXPECT_TRUE(is_link_id(id)) << id;
+  for (const char* id : {"", " ", "a b", "a/b", "..", "a_b", "a\n", "\xC3\xA9"})
+    EXPECT_FALSE(is_link_id(id)) << id;
+  // The ids we make are ids we take.
+  EXPECT_TRUE(is_link_id(new_link_id()));
+}
+
 TEST(Names, NewLinkIdsAreTwelveLowerHexDigits) {
   // The id is the first twelve characters of the longer one, not a hash of it.
   EXPECT_EQ(short_link_id("0123456789abcdef0123456789abcdef"), "0123456789ab");
